When the callback given to run_workers throws, the exception leaves the function while workers are still running. Nobody waits for them, and SIGINT, SIGTERM and SIGCHLD stay blocked in the calling process, which then no longer reacts to Ctrl-C.

An exception that ends a run should reach the caller only after the workers have been asked to stop, have had the chance to clean up, and have ended. The caller's signal settings should be back as they were. A stop signal that reaches a worker before its program runs must also take effect instead of being lost. Runs without an exception keep their results.

run_workers changes the state of the whole process before it starts anything. It installs on_child_ended for SIGCHLD and blocks SIGINT, SIGTERM and SIGCHLD. The calls that undo this, a sigprocmask with SIG_SETMASK and a sigaction with previous_chld, stand after the loop as ordinary statements, so they run only when the loop ends normally.

The caller's code runs in the middle of that. The line callback is called when a worker cannot be started, and drain receives it for the output that arrives. It is a std::function supplied from outside, and the caller in all_modules.cpp passes a lambda that captures its surroundings by reference. Such a function can throw, if only because a string cannot be allocated. The vectors built on each pass of the loop can fail in the same way.

Take two workers, both running, and a callback that throws on the first line of worker 0. Today the exception leaves through the drain call and skips both restoring calls. The three signals stay blocked, so a later Ctrl-C merely becomes pending. Both children go on working with nobody reading their pipes or waiting for them. If the caller catches the exception and carries on, it does so in a process that neither SIGINT nor SIGTERM can stop.

There are two things to put right, and they need different tools. The signal settings are plain state with a fixed way back, so they belong in an object whose destructor restores them. Ending the workers takes time, needs the wait loop, and may itself fail, so I do not want it in a destructor.

For the first part I introduce signal_scope. Its constructor does what the top of run_workers does now, in the same order, and keeps the original mask, the mask for ppoll() and the previous SIGCHLD action. Its destructor restores the mask first and the action second, which is the present order. That order matters: a SIGCHLD still pending when the mask is lifted goes to the empty handler and not to whatever the caller had installed.

For the second part, the simplest idea is to send SIGKILL to the children and wait for them. I reject it, because a worker is the tool itself and removes temporary files on the PC and on the phone when it is asked to stop. SIGKILL would leave those files behind. SIGTERM asks for the same orderly end that an interrupted run gets.

Sending SIGTERM and then calling a blocking wait is not enough either. A worker that still prints while it cleans up can fill its pipe and block in write(), and the parent would then wait for it forever. Closing the read ends first would instead give the worker SIGPIPE or a write error in the middle of its cleanup. The pipes have to be read until the workers are done, and the existing loop already does that.

So I turn the loop into a function, watch, and the start loop into start_all. run_workers calls both inside a try block. The handler tells the workers to stop, calls watch again with a callback that ignores its arguments, and rethrows. The caller's callback is therefore not called again after it has thrown, and the caller gets its own exception. Because start_all is inside the try block too, a callback that throws over a failed start is covered, with the earlier workers already running.

The number of signals sent needs care. The program's interrupt handling treats a first SIGINT or SIGTERM as a request and ends the process at once on a second. Today passed_on ensures that an interrupt is forwarded once. Suppose SIGINT has been forwarded, and the callback then throws on a line that a worker prints during its cleanup. An extra SIGTERM would cut that cleanup short. I therefore replace passed_on with told_to_stop, which lives in run_workers and is shared by both uses of watch. In this example tell_to_stop finds it true and sends nothing. In the reverse case, where the callback throws first and Ctrl-C follows, the workers have their SIGTERM and the SIGINT is not forwarded.

Asking once is safe only if the request cannot get lost, and today it can. The child inherits the handlers that catch_interrupts installed, along with the blocked mask. become_worker resets SIGCHLD only and then restores the original mask. A SIGTERM sent to the child just after the fork is delivered at that point to the inherited handler, which marks an interrupt in memory that the exec then replaces. The worker starts as if nothing had happened and runs to its normal end. This already affects a Ctrl-C at startup, and after an exception it would make run_workers wait for a complete run.

The cure is to set SIGINT and SIGTERM to SIG_DFL in the child before the mask is restored. A pending SIGTERM then ends the child on the spot, which is harmless because its program has not begun. The program sees no difference, since exec resets caught signals to their default anyway. signal() is also among the calls allowed between fork and exec.

Two limits remain, and I accept them. The exception reaches the caller only when the last worker has ended, so a worker in a long request delays it, just as it delays an interrupted run; a second Ctrl-C still ends the parent. And if memory runs out again during the second watch, that new exception replaces the first and workers may be left over, although signal_scope still restores the signals. Preventing that would need a loop that allocates nothing, which seems too much for this case.

A run in which nothing throws should behave as before. The workers start in the same order, a failed start gives the same text and status 1, and an interrupt is forwarded once. Apart from a stop signal that reaches a worker before its exec, which now ends it, the one difference is that the signals are restored after the vector of worker_end values has been built instead of just before. The order in which catch_interrupts, the SIGCHLD handler and the mask are set up does not change.

A test should use a callback that throws on its first call and check four things: the same exception arrives, the signal mask equals the one read beforehand, the SIGCHLD action is the earlier one, and waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The callback should also count its calls, and the count should stay at 1. A second case should throw after a forwarded SIGINT and check that the worker still finishes its cleanup. The window between fork and exec is hard to hit reliably, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
  * Pipe data goes through drain into the worker's output_lines and on to the caller's callback,
  * while reap collects an ended child without waiting. A worker is finished once both its pipes are
  * closed and its process is reaped, in either order.
+ * When the callback throws, the workers are told to stop and watched to their end, their output
+ * thrown away, before the exception goes on to the caller.
  */
 #include "cli/module_workers.h"
 
@@ -90,6 +92,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(128 + SIGTERM);  // the parent died before the line above
     ::signal(SIGCHLD, SIG_DFL);
+    // The mask below lets in a stop signal that came since the fork. The handlers inherited from
+    // the parent would only mark this process as interrupted, and the exec would forget the mark:
+    // the worker would run on. By default the signal ends it here, before it has begun anything.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     // In a process group of its own the worker is not in the terminal's foreground, and reading
     // from the terminal would stop it. From /dev/null it reads an end of file.
@@ -149,6 +156,43 @@
 // Empty, but needed: SIGCHLD is ignored by default and would not wake ppoll(), while any handler
 // makes it return with EINTR.
 extern "C" void on_child_ended(int) {}
+
+// Takes over the signals of a run for as long as it lives, and gives them back however the run
+// ends. The signals that end a wait arrive only inside ppoll(), so none is missed between a look
+// at the flags and the wait.
+struct signal_scope {
+    sigset_t original;     // the caller's mask
+    sigset_t during_wait;  // the same, with the signals that end a wait let in
+    struct sigaction previous_chld {};
+
+    signal_scope() {
+        struct sigaction ended {};
+        ended.sa_handler = on_child_ended;
+        sigemptyset(&ended.sa_mask);
+        ended.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &ended, &previous_chld);
+
+        sigset_t waited;
+        sigemptyset(&waited);
+        sigaddset(&waited, SIGINT);
+        sigaddset(&waited, SIGTERM);
+        sigaddset(&waited, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &waited, &original);
+        // Taken out one by one, because the caller may already have had them blocked and ppoll()
+        // would then sleep through them.
+        during_wait = original;
+        sigdelset(&during_wait, SIGINT);
+        sigdelset(&during_wait, SIGTERM);
+        sigdelset(&during_wait, SIGCHLD);
+    }
+    ~signal_scope() {
+        // In this order a SIGCHLD still pending goes to the empty handler, not to the caller's.
+        ::sigprocmask(SIG_SETMASK, &original, nullptr);
+        ::sigaction(SIGCHLD, &previous_chld, nullptr);
+    }
+    signal_scope(const signal_scope&) = delete;
+    signal_scope& operator=(const signal_scope&) = delete;
+};
 
 // Reads what is waiting on one stream; closes it at its end.
 void drain(worker& w, std::size_t index, int which, const worker_line& line) {
@@ -184,34 +228,20 @@
     w.end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-std::vector<worker_end> run_workers(const std::vector<std::vector<std::string>>& arguments, const worker_line& line) {
-    catch_interrupts();
-    struct sigaction ended {};
-    ended.sa_handler = on_child_ended;
-    sigemptyset(&ended.sa_mask);
-    ended.sa_flags = SA_NOCLDSTOP;
-    struct sigaction previous_chld {};
-    ::sigaction(SIGCHLD, &ended, &previous_chld);
-
-    // The signals that end a wait arrive only inside ppoll(), so none is missed
-    // between a look at the flags and the wait.
-    sigset_t waited, original;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGINT);
-    sigaddset(&waited, SIGTERM);
-    sigaddset(&waited, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &waited, &original);
-    // Taken out one by one, because the caller may already have had them blocked and ppoll() would
-    // then sleep through them.
-    sigset_t during_wait = original;
-    sigdelset(&during_wait, SIGINT);
-    sigdelset(&during_wait, SIGTERM);
-    sigdelset(&during_wait, SIGCHLD);
-
+// Sends `number` to the workers still running, unless the run has sent them a signal before: a
+// second one would end a worker at once, in the middle of its cleaning up.
+void tell_to_stop(const std::vector<worker>& workers, bool& told_to_stop, int number) {
+    if (told_to_stop) return;
+    told_to_stop = true;
+    // A worker marked running has not been reaped, so its pid cannot belong to another process yet.
+    for (const worker& w : workers)
+        if (w.running) ::kill(w.pid, number);
+}
+
+// Starts a worker for each argument list; one that cannot be started gets status 1 and a line.
+void start_all(std::vector<worker>& workers, const std::vector<std::vector<std::string>>& arguments,
+               const sigset_t& original, const worker_line& line) {
     std::fflush(nullptr);  // nothing buffered here may be written twice
-    std::vector<worker> workers(arguments.size());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const exec_plan plan = plan_for(arguments[i]);
         std::string why;
@@ -221,16 +251,13 @@
         line(i, worker_stream::errors, "lumo-efs: cannot start a worker: " + why);
         workers[i].end.status = 1;
     }
-
-    bool passed_on = false;
+}
+
+// Hands on the workers' output, and an interrupt to the workers, until all that were started have
+// ended. After an exception it can be called again and goes on with what is left.
+void watch(std::vector<worker>& workers, bool& told_to_stop, const sigset_t& during_wait, const worker_line& line) {
     for (;;) {
-        if (interrupting_signal() && !passed_on) {
-            passed_on = true;
-            // A worker marked running has not been reaped, so its pid cannot belong to another
-            // process yet.
-            for (const worker& w : workers)
-                if (w.running) ::kill(w.pid, interrupting_signal());
-        }
+        if (interrupting_signal()) tell_to_stop(workers, told_to_stop, interrupting_signal());
         std::vector<pollfd> watched;
         // owner[k] tells whose stream watched[k] is; the two must be filled in step.
         std::vector<std::pair<std::size_t, int>> owner;
@@ -256,9 +283,26 @@
             if (watched[k].revents != 0) drain(workers[owner[k].first], owner[k].first, owner[k].second, line);
         }
     }
-
-    ::sigprocmask(SIG_SETMASK, &original, nullptr);
-    ::sigaction(SIGCHLD, &previous_chld, nullptr);
+}
+
+}  // namespace
+
+std::vector<worker_end> run_workers(const std::vector<std::vector<std::string>>& arguments, const worker_line& line) {
+    catch_interrupts();
+    const signal_scope signals;
+    std::vector<worker> workers(arguments.size());
+    bool told_to_stop = false;
+    try {
+        start_all(workers, arguments, signals.original, line);
+        watch(workers, told_to_stop, signals.during_wait, line);
+    } catch (...) {
+        // SIGTERM lets the workers clean up. Their pipes are still read meanwhile, since a worker
+        // blocked on a full one would never end; the caller's callback hears no more of it.
+        tell_to_stop(workers, told_to_stop, SIGTERM);
+        watch(workers, told_to_stop, signals.during_wait, [](std::size_t, worker_stream, const std::string&) {});
+        throw;
+    }
+
     std::vector<worker_end> ends;
     for (const worker& w : workers) ends.push_back(w.end);
     return ends;
